The frame scanning test scans a valid frame only when nothing follows it in the input, so a scanner that reports the input length as `Size` passes. For frames with a spoilt CRC it checks only the status and ignores `Size`. The test should check the reported `Size` of valid and spoilt frames, both alone and with another frame behind them, because a reader of a byte stream probably relies on it.

The present test builds `good` from a five-byte payload, passes exactly those bytes to `ScanFrame` and compares `s.Size` with `good.size()`. The frame is 7 + 5 + 4 = 16 bytes, and the input is also 16 bytes. The check therefore cannot tell the length of the frame from the length of the input. A scanner that returned `bytes.size()` would be wrong for any stream holding more than one frame, yet it would pass. The payload check has a similar weakness, because no bytes follow the frame that could wrongly end up in the payload.

The two damage checks have a different gap. They read only `Status` from the temporary result, so `Size` could be 0 or anything else for a spoilt frame. The declaration of `ScanStatus` gives `Size` a meaning in both cases: 7 when the header CRC does not match, and the whole frame when the frame CRC does not match. The difference matters because the length field cannot be trusted after a bad header CRC, while a bad frame CRC still leaves a header that passed its own check. A caller that skips damaged input probably advances by this value.

I want to run the same expectations over two tails: an empty one, which keeps the inputs the test uses today, and a second valid frame called `next`. Its payload is empty, so it adds 11 bytes. I could simply replace the exact-length input with the longer one, but that would lose the case where the input ends with the frame, which is worth keeping. A valid frame is a better tail than arbitrary filler, since it is what a stream would normally hold there, and its different address, 4 instead of 9, would expose a scanner that read the wrong header.

With `next` behind `good`, the input is 27 bytes and the expected `Size` stays 16. The faulty scanner that returns the input length gives 16 against 16 under the present check and passes; with the tail it gives 27 against 16 and fails. For the spoilt header, a scanner that leaves `Size` at 0 passes today, while the new expectation is `kFrameHeaderSize`, which is 7, with either tail. For the spoilt frame CRC the expected value is `good.size()`, again 16, because both frames carry the same five-byte payload and the address does not change the length.

The tail also has to leave the statuses alone: valid bytes behind a damaged frame must not hide the damage. Each expectation prints the tail's size on failure, so 0 or 11 shows which input went wrong. The prefix checks need no change, since they still take their input from `good`, and the legacy command packet must still be reported as `NotAFrame`. I expect these checks to pass with the current scanner because they follow its documented contract, though running the test still has to confirm that.

@@ -137,12 +137,19 @@
 TEST(Frame, ScanFindsDamageAndWaitsForMore) {
   const std::uint8_t payload[] = {1, 2, 3, 4, 5};
   const Bytes good = MarshalFrame(kReplyStart, 9, payload);
-  FrameScan s = ScanFrame(good);
-  ASSERT_EQ(s.Status, ScanStatus::Complete);
-  EXPECT_EQ(s.Size, good.size());
-  EXPECT_EQ(s.Value.Delimiter, kReplyStart);
-  EXPECT_EQ(s.Value.Address, 9);
-  EXPECT_EQ(s.Value.Payload, Bytes(payload, payload + 5));
+  // A stream can hold another frame right behind the first. Size and the payload must stay those
+  // of the first frame, whether or not the input ends with it.
+  const Bytes next = MarshalFrame(kReplyStart, 4, {});
+  for (const Bytes& tail : {Bytes{}, next}) {
+    Bytes input = good;
+    input.insert(input.end(), tail.begin(), tail.end());
+    const FrameScan s = ScanFrame(input);
+    ASSERT_EQ(s.Status, ScanStatus::Complete) << tail.size();
+    EXPECT_EQ(s.Size, good.size()) << tail.size();
+    EXPECT_EQ(s.Value.Delimiter, kReplyStart) << tail.size();
+    EXPECT_EQ(s.Value.Address, 9) << tail.size();
+    EXPECT_EQ(s.Value.Payload, Bytes(payload, payload + 5)) << tail.size();
+  }
 
   // The good frame is 7 + 5 + 4 = 16 bytes. Prefixes inside the header, right at its end, and one
   // byte short must all wait for more input rather than fail.
@@ -151,10 +158,20 @@
   }
   // Each spoilt CRC must be reported as its own status, and a legacy command packet must not scan
   // as a frame.
-  EXPECT_EQ(ScanFrame(MarshalFrame(kReplyStart, 0, payload, {.HeaderCrc = true})).Status,
-            ScanStatus::BadHeaderCrc);
-  EXPECT_EQ(ScanFrame(MarshalFrame(kReplyStart, 0, payload, {.FrameCrc = true})).Status,
-            ScanStatus::BadFrameCrc);
+  // Size is the header alone when its CRC is wrong, and the whole frame when only the frame CRC is.
+  for (const Bytes& tail : {Bytes{}, next}) {
+    Bytes input = MarshalFrame(kReplyStart, 0, payload, {.HeaderCrc = true});
+    input.insert(input.end(), tail.begin(), tail.end());
+    const FrameScan badHeader = ScanFrame(input);
+    EXPECT_EQ(badHeader.Status, ScanStatus::BadHeaderCrc) << tail.size();
+    EXPECT_EQ(badHeader.Size, kFrameHeaderSize) << tail.size();
+
+    input = MarshalFrame(kReplyStart, 0, payload, {.FrameCrc = true});
+    input.insert(input.end(), tail.begin(), tail.end());
+    const FrameScan badFrame = ScanFrame(input);
+    EXPECT_EQ(badFrame.Status, ScanStatus::BadFrameCrc) << tail.size();
+    EXPECT_EQ(badFrame.Size, good.size()) << tail.size();
+  }
   EXPECT_EQ(ScanFrame(CommandPacket(kDataRequest)).Status, ScanStatus::NotAFrame);
 }
 
